The grey that follows an error stops at the last token instead of running over the text behind it. A NUL character ends the scan, so everything typed or pasted after it has no token. That text keeps its ordinary colour even when it lies within the 1000 characters that should be greyed. A window that begins past the last token gets no formatting at all.

Please rework how the stretches are built, so that the error's marks cover the whole requested window whether or not a token stands there. Formatting of a text without marks must stay as it is.

`TokenLooks` promises that the `GreyLength` characters after the error's span take `RestColor`, spaces included. The present code keeps that promise only as far as the tokens reach. Marks are applied inside the `put` lambda, and `put` is called only from the loop over the spans, once for the spaces before a span and once for the span itself. When the spans run out, the loop ends and `ranges` is returned, whatever is left between `spaces` and `to`.

For most texts nothing is left, because the scanner finishes with an end token of length 0 that stands at the end of the text, and the spaces before that token are put like any others. The scanner also takes a NUL as the end mark, though. The end token then stands at the NUL, and the characters from there on belong to no span and to no gap before a span. `TUnitMap` still counts them, since it is built from the whole `QString`.

A concrete input is the seven-character text `a b`, then a NUL, then `c d`, with the error on `b`. The marks are `Start` 2 and `End` 3, and the spans should be `a` at 1 with length 1, `b` at 3 with length 1, and the end token at 4 with length 0. For the window from 0 to 7, the present lines give two ranges: unit 0 with `NameColor`, and unit 2 bold, underlined and in `ErrorColor`. The end token leads to two empty calls of `put` at unit 3, and the function returns. Units 3 to 6 get nothing, although the grey reaches from unit 3 to the clamped end of the text, which is unit 7.

A narrower window shows it more plainly. With `from` 5 and `to` 7, `first` is 5, and every span ends at or before character 5, so `std::partition_point` returns `spans.end()`. The loop body never runs and the result is empty. The highlighter asks for such windows, with low and high bounds of its own, so the fix has to work there as well as for a call over the whole text.

The smallest repair is one more `put(spaces, to, TTextLook{})` after the loop. It needs `spaces` to outlive the `for` statement, and it leaves the function with a position kept in one place, a clamp to the window in another and the output vector in a third. The defect comes from exactly that split: the pieces are meant to join up without a gap, but nothing holds the position that says how far they have come. I prefer to give the walk its own small class.

`TLookWriter` holds the marks, the window's end, the current unit `FAt` and the ranges. Its `WriteTo` takes only an end and a look, because the start of a piece is always where the previous one stopped. A caller therefore cannot leave a hole by passing a wrong start. Inside, it does what `put` does now: it asks `NextCut` for the next boundary, passes the piece to `Append` with the look that `Over` returns, and moves on.

`TokenLooks` then becomes a short sequence. It finds the first span that ends past `from`, writes plainly up to each span's start and with the token's look up to its end, and finally writes plainly up to `to`. That last call is the one that reaches the text behind the last token. In the example it starts with `FAt` at 3, `NextCut` returns 7, and the third range covers units 3 to 6 in `RestColor`. The window from 5 to 7 gives one range at unit 5 with length 2, also in `RestColor`.

The clamp to the window needs care at both ends. The first span may begin before `from`, when the window starts in the middle of a token. Its start is then at or before `FAt`, so the plain `WriteTo` writes nothing, and the next call colours from `from` to the token's end. That matches what `std::max(start, from)` does today. At the other end, `std::min(end, FTo)` stops a token that runs past the window, and `AtEnd` ends the loop just as `spaces < to` does now.

The final call must not bring in formatting where there are no marks. With an empty `TErrorMarks`, the bounds stay at -1, so `Over` returns the default look it was given, and `Append` drops a default look. The copy of a formula passes no marks, so it gets the ranges it gets today, even for a text with a NUL in it. The same holds behind the end of the grey: there `NextCut` cuts the piece at the last grey unit, and the remainder is plain and dropped.

Merging also has to hold across the new boundary. If the last piece before the end token is grey and not bold, for instance trailing spaces after the error, the text behind the last token touches it and has the same look. `Append` compares both the position and the look, so it lengthens the existing range and does not start a second one. A bold grey operator keeps its bold look, so the tail after it correctly starts a range of its own.

I also want `TMarkUnits` to describe the marks as stretches of the text. Today it has five loose bounds, and the grey has no start of its own: `Over` borrows `ErrorEnd` for it. Three stretches, `Error`, `Grey` and `Open`, each with a start, an end and a `Holds` test, say directly which units a mark covers. `Grey` starts at `Error.End`, so the two touch as before. `NextCut` still needs only five bounds, because the sixth would repeat `Error.End`. The error look is still tested before the grey, so an unclosed bracket inside the grey would remain red.

The alternative of handling this in the scanner, by giving the rest of the text a span, does not appeal to me. The end token is documented as the last token, once and with length 0, and other code probably relies on that. The gap belongs to the display, which knows how long the text is and which characters are to be greyed.

The cost hardly changes. There is one more `WriteTo` per call, and it can split at no more than five bounds. When the loop stops because the window is full, that call finds `FAt` at `FTo` and does nothing. The ranges are moved out of the writer by `Take`, which calls for `<utility>`.

A test should pin down the NUL text above with its three ranges, and the window from 5 to 7 with its single grey range. It should also check that the same text without marks gives no range behind the NUL. A tail longer than 1000 characters would show that the grey ends where it should, and a surrogate pair behind the NUL would show that the grey's end is counted in characters and returned in units. I would also compare a window that starts inside a token with the matching part of the full result.

@@ -3,6 +3,7 @@
 #include "ui/QdTokenLooks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qd {
 
@@ -54,26 +55,31 @@
 
 namespace {
 
-// The marks in units; each stretch is empty where there is no mark.
+// A stretch of units, end exclusive; empty until it is set.
+struct TUnitStretch {
+  qsizetype Start = -1, End = -1;
+  bool Holds(qsizetype at) const { return at >= Start && at < End; }
+};
+
+// The marks in units; each stretch is empty where there is no mark. They are stretches of the text
+// and not of its tokens, so they also cover text where no token stands.
 struct TMarkUnits {
-  qsizetype ErrorStart = -1, ErrorEnd = -1, GreyEnd = -1, OpenStart = -1, OpenEnd = -1;
+  TUnitStretch Error, Grey, Open; // Grey begins where Error ends
 
   // A missing mark keeps its -1 bounds, an empty range that no unit from 0 up falls into. UnitOf
-  // clamps GreyEnd to the end of the text.
+  // clamps the end of Grey to the end of the text.
   TMarkUnits(const TUnitMap& units, const TErrorMarks& marks) {
     if (marks.Start >= 0) {
-      ErrorStart = units.UnitOf(marks.Start);
-      ErrorEnd = units.UnitOf(marks.End);
-      GreyEnd = units.UnitOf(marks.End + GreyLength);
+      Error = {units.UnitOf(marks.Start), units.UnitOf(marks.End)};
+      Grey = {Error.End, units.UnitOf(marks.End + GreyLength)};
     }
     if (marks.Unclosed >= 0) {
-      OpenStart = units.UnitOf(marks.Unclosed);
-      OpenEnd = units.UnitOf(marks.Unclosed + 1);
+      Open = {units.UnitOf(marks.Unclosed), units.UnitOf(marks.Unclosed + 1)};
     }
   }
   // The next unit after at where a mark begins or ends, or end.
   qsizetype NextCut(qsizetype at, qsizetype end) const {
-    for (qsizetype cut : {ErrorStart, ErrorEnd, GreyEnd, OpenStart, OpenEnd})
+    for (qsizetype cut : {Error.Start, Error.End, Grey.End, Open.Start, Open.End})
       if (cut > at && cut < end)
         end = cut;
     return end;
@@ -81,9 +87,9 @@
   TTextLook Over(qsizetype at, TTextLook look) const {
     // The error look replaces the token's look whole and is tested before the grey, which changes
     // only the colour and leaves bold as it was.
-    if ((at >= ErrorStart && at < ErrorEnd) || (at >= OpenStart && at < OpenEnd))
+    if (Error.Holds(at) || Open.Holds(at))
       return {true, true, ErrorColor};
-    if (at >= ErrorEnd && at < GreyEnd)
+    if (Grey.Holds(at))
       look.Color = RestColor;
     return look;
   }
@@ -101,38 +107,59 @@
     ranges.push_back({from, to - from, look});
 }
 
+// Walks the units [from, to) once, in order. Each piece begins where the one before it ended, so
+// no unit between two pieces can miss its marks.
+class TLookWriter {
+public:
+  TLookWriter(const TUnitMap& units, const TErrorMarks& marks, qsizetype from, qsizetype to)
+      : FMarks(units, marks), FAt(from), FTo(to) {}
+
+  // Whether the whole window is written.
+  bool AtEnd() const { return FAt >= FTo; }
+
+  // Gives the units up to end this look, cut where a mark begins or ends. An end at or before the
+  // current unit writes nothing; one past the window stops at the window's end.
+  void WriteTo(qsizetype end, const TTextLook& look) {
+    end = std::min(end, FTo);
+    while (FAt < end) {
+      // NextCut returns a unit past FAt, so the loop advances.
+      const qsizetype next = FMarks.NextCut(FAt, end);
+      Append(FRanges, FAt, next, FMarks.Over(FAt, look));
+      FAt = next;
+    }
+  }
+
+  // The ranges, moved out when the walk is done.
+  std::vector<TLookRange> Take() { return std::move(FRanges); }
+
+private:
+  TMarkUnits FMarks;
+  qsizetype FAt; // the first unit not yet written
+  qsizetype FTo;
+  std::vector<TLookRange> FRanges;
+};
+
 } // namespace
 
 std::vector<TLookRange> TokenLooks(const TUnitMap& units, const TTokenSpans& spans,
                                    const TErrorMarks& marks, qsizetype from, qsizetype to) {
-  const TMarkUnits cuts(units, marks);
-  std::vector<TLookRange> ranges;
-  // Each piece in turn, cut where a mark begins or ends.
-  auto put = [&](qsizetype start, qsizetype end, const TTextLook& look) {
-    // NextCut returns a unit past at, so the loop advances; a piece wholly outside [from, to) runs
-    // no turn.
-    for (qsizetype at = std::max(start, from); at < std::min(end, to);) {
-      const qsizetype next = cuts.NextCut(at, std::min(end, to));
-      Append(ranges, at, next, cuts.Over(at, look));
-      at = next;
-    }
-  };
-  // The first span that ends past from, and the spaces before each span,
-  // which take only the grey after the error.
+  TLookWriter writer(units, marks, from, to);
+  // The first span that ends past from; there is none when from lies behind the last token.
   const qsizetype first = units.CharacterAt(from);
   // The search needs the spans in text order. Start is 1-based, so a span with Start 1 and Length
   // 2 ends at character 2 and is skipped when first is 2.
   auto span = std::partition_point(spans.begin(), spans.end(), [first](const TTokenSpan& s) {
     return s.Start - 1 + s.Length <= first;
   });
-  for (qsizetype spaces = from; span != spans.end() && spaces < to; ++span) {
-    const qsizetype start = units.UnitOf(span->Start - 1);
-    const qsizetype end = units.UnitOf(span->Start - 1 + span->Length);
-    put(spaces, start, TTextLook{});
-    put(start, end, LookOf(span->Look));
-    spaces = end;
+  for (; span != spans.end() && !writer.AtEnd(); ++span) {
+    // The spaces before the span have no look of their own and take only the marks.
+    writer.WriteTo(units.UnitOf(span->Start - 1), TTextLook{});
+    writer.WriteTo(units.UnitOf(span->Start - 1 + span->Length), LookOf(span->Look));
   }
-  return ranges;
+  // The spans may stop short of the text: a NUL ends the scan, and what follows it has no token
+  // but still takes the marks.
+  writer.WriteTo(to, TTextLook{});
+  return writer.Take();
 }
 
 } // namespace qd
